The line-width and empty-page checks for braille documents treat a page-end mark as genuine wherever it stands in a line. A mark in the middle of a line therefore takes no cell, so an overlong line can pass. It also ends a page that does not end there, so an empty page can be reported where there is none. Only a mark at the end of its line should end a page and go uncounted. A misplaced mark should count towards the width and appear in the reported line, but it must not make an otherwise empty page look filled.

The two line-based checks both rest on `document_lines`, which splits the text at `kLineEnd` and then goes through each line character by character. Whenever a character equals `Page_End_Mark`, it sets `ends_page` and leaves the character out of `text`. It never looks at where in the line the mark stands. That is right for a document whose marks are all in place, but these checks exist to examine documents that may be wrong.

The header describes the format as lines ended by CR LF, with the last line of each complete page followed by the page-end mark. A mark with more characters after it on the same line is therefore not a page end. It is a stray control character, and `first_stray_character` exists to report that kind of thing. The other two checks should not act on it as if it were valid pagination, because a test may well call one of them without the others.

The width check shows the first consequence. Take a `line_width` of 5 and the text `ab`, a mark, `cde`, CR LF. At present the line's `text` becomes `abcde`, whose size is 5, so `first_overlong_line` returns nothing. The line really holds six characters before its line end, and the mark among them closes no page. Once the misplaced mark stays in `text`, the size is 6 and the check returns line 1, with the mark still in the reported string.

The empty-page check fails in the other direction. Take a first line made of a blank, a mark and a blank, followed by a second line `abc`, with `page_numbers` false. At present the first line has `ends_page` set and a `text` of two blanks, so it forms a page of its own and is reported as empty. The document holds only one page, and that page has `abc` on it. With the mark judged by its position, `last` advances to the second line, `abc` makes `empty` false, and nothing is reported.

The fix belongs in `document_lines`, because that is where the wrong decision is made. I test `line.ends_with(Page_End_Mark)`, set `ends_page` there, and take off just that one character with `remove_suffix`. The rest of the line is copied as it stands. One alternative is to correct only `ends_page` and go on dropping every mark from `text`. That would cure the false page break but leave the width check blind, and it would also hide the misplaced character from whoever reads the failure message.

Counting a misplaced mark as a cell also agrees with the layout's own measure. `visible_cells` takes the size of a string less its hidden characters, and those are documented as the escape character and its letter. `Page_End_Mark` is not an escape, so the layout gives it a cell when it meets one inside a string. I therefore expect the change to raise no new failure on documents the layout produces, although the existing sweep and fuzz input still have to be run to confirm that.

Keeping misplaced marks in `text` has a side effect that I must handle. `blank` looks for any character other than a space, so a mark left in the line would count as content. Consider a page made of a blank, a mark and a blank on one line, then two blanks with a proper mark on the next. Today this is reported at line 1, and it should still be, since the page shows nothing. The same goes for a page-number line with a mark caught inside it, which `is_page_number_line` would probably no longer recognise.

For that reason the loop in `first_empty_page` judges each line with its marks erased, through a small helper, `without_marks`. Both `blank` and `is_page_number_line` receive that string, which is what they receive today, so neither question is answered differently for a given line. What changes is only which lines belong to the same page. I prefer this to teaching `blank` about marks, because the page-number test would then still need its own treatment. `std::erase` on a string is available, since the file already relies on C++20 with `starts_with`.

Two boundary cases need care. If a line ends with two marks in a row, the last one is the page end and the one before it is a misplaced character, so it takes a cell. If the text ends directly after a mark, with no line end, `ends_with` still matches, so that mark is noted and takes no cell, as today. The reported `text` is still the line without its line end and page-end mark, as the header promises, but it can now contain a mark that stood elsewhere in the line.

A test should pin down both directions: the six-character line at width 5 is reported, and the same line with its mark moved to the end is not. For pages, it should expect nothing for the blank line with a mark inside it followed by `abc`, and line 1 for the two-line page that holds only blanks and marks. A page-number line with a misplaced mark in it, on an otherwise blank page, is worth a case as well, because it guards the use of `without_marks` ahead of `is_page_number_line`.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a laid-out braille document and returns the first place that breaks a rule,
- * or nothing. The line-width and empty-page checks first split the text into lines with their
- * page-end marks taken out and noted, so a mark never counts as a cell. The stray-character check
- * walks the raw text instead, because there the exact position of a mark matters.
+ * or nothing. The line-width and empty-page checks first split the text into lines, each with the
+ * page-end mark at its end taken out and noted, so that mark never counts as a cell. A mark
+ * anywhere else in a line ends no page: it stays in the line as the misplaced character it is. The
+ * stray-character check walks the raw text instead, because there the exact position of a mark
+ * matters.
  */
 #include "support/braille_document_checks.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 struct DocumentLine {
-  std::string text;  // without the page-end mark
-  bool ends_page = false;
+  // Without the page-end mark at the line's end; a mark that stands elsewhere in the line is kept.
+  std::string text;
+  bool ends_page = false;  // whether a page-end mark stood at the line's end
 };
 
 // Text that ends with a line end gives no extra empty line, because the loop stops once nothing is
@@ -26,18 +29,25 @@
   std::vector<DocumentLine> lines;
   while (!text.empty()) {
     const size_t end = text.find(kLineEnd);
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     DocumentLine& added = lines.emplace_back();
-    for (char c : line) {
-      if (c == Page_End_Mark)
-        added.ends_page = true;
-      else
-        added.text.push_back(c);
+    // Only the line's last character can end the page. Of two marks there, the first is misplaced.
+    if (line.ends_with(Page_End_Mark)) {
+      added.ends_page = true;
+      line.remove_suffix(1);
     }
+    added.text = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + kLineEnd.size());
   }
   return lines;
+}
+
+// The line without the misplaced marks still in it: they show nothing on the page, so they must
+// neither fill a blank line nor disguise a page-number line.
+std::string without_marks(std::string line) {
+  std::erase(line, Page_End_Mark);
+  return line;
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -46,6 +56,8 @@
 
 std::optional<DocumentLineFault> first_overlong_line(std::string_view text, int32_t line_width) {
   const std::vector<DocumentLine> lines = document_lines(text);
+  // A misplaced mark is still in the text and takes a cell, as it does when the layout measures a
+  // string.
   for (size_t i = 0; i < lines.size(); ++i)
     if (static_cast<long long>(lines[i].text.size()) > line_width)
       return DocumentLineFault{static_cast<int32_t>(i) + 1, lines[i].text};
@@ -57,15 +69,17 @@
   const std::vector<DocumentLine> lines = document_lines(text);
   size_t first = 0;
   while (first < lines.size()) {
-    // A page runs through its marked line; the last one may have no mark and then ends with the
-    // document.
+    // A page runs through the line with a page-end mark at its end, past any misplaced mark; the
+    // last one may have no such line and then ends with the document.
     size_t last = first;
     while (last + 1 < lines.size() && !lines[last].ends_page) ++last;
     bool empty = true;
     // A page-number line is excused only as the page's first line; elsewhere it counts as content.
-    for (size_t i = first; i <= last && empty; ++i)
-      empty = blank(lines[i].text) ||
-              (page_numbers && i == first && is_page_number_line(lines[i].text, {}, line_width, {}));
+    for (size_t i = first; i <= last && empty; ++i) {
+      const std::string shown = without_marks(lines[i].text);
+      empty = blank(shown) ||
+              (page_numbers && i == first && is_page_number_line(shown, {}, line_width, {}));
+    }
     if (empty) return DocumentLineFault{static_cast<int32_t>(first) + 1, lines[first].text};
     first = last + 1;
   }
